The skinned scroll bar ends a press or a thumb drag when the left button is released over it or while it has the mouse capture. If another window takes the capture first, for example because the parent opens something in answer to a scroll message, that release may never arrive. The bar then still believes it is pressed or dragged, and its repeat timers stay alive. Losing the capture should end the press or drag as a release does. A drag should still send its one closing thumb-position message, with the last tracked position. Ordinary releases should behave as before.

The state of a press lives in m_nPressedPart and the two timers, and the state of a drag in m_bDragging and m_nTrackPos. The WM_LBUTTONUP case is where a gesture is finished: it gives up the capture, then either sends SB_THUMBPOSITION and drops the track position, or stops the timers and clears m_nPressedPart. That relies on the release reaching this window, and the comment in the button-down code says that it is the capture which guarantees this. Once the capture goes to another window, the guarantee is gone and the finishing code may not run.

Take a drag that starts at stored position 45 and has reached a tracked position of 60 when another window takes the capture. With the present lines m_bDragging stays 1 and m_nTrackPos stays 60, so the parent gets no SB_THUMBPOSITION, and later moves over the bar probably still count as dragging although the button is up. With the new lines the loss clears m_bDragging, sends SB_THUMBPOSITION with 60 and sets m_nTrackPos to -1. The thumb is then drawn at whatever position the parent has stored.

Windows reports the loss with WM_CAPTURECHANGED, so that is the message to act on. I let it share the case with WM_LBUTTONUP instead of writing a second ending, because both have to stop the same timers, clear the same members and send the same final message. I also considered putting the thumb back at the position where the drag began. However, the parent has already been told about the tracked positions and may have scrolled, and the class promises one thumb-position at the end of a drag. Closing with the last tracked position keeps that promise and leaves the parent where the user last saw it.

The order inside the shared case matters. ReleaseCapture sends WM_CAPTURECHANGED to the same window before it returns, and the present code calls it while m_bDragging is still set. If I only added the new label, an ordinary release would finish the drag in the nested call, whose lParam holds no pointer position for the hit test, and the outer one would find m_bDragging already cleared. So I note in a local whether there was a drag, clear m_bDragging and m_nPressedPart, and only then release the capture. The nested message finds nothing to end and merely invalidates the bar. The final Notify still comes after the capture is released, as it does now, so a parent that opens a window in its handler finds the same situation.

Two details separate the messages. WM_CAPTURECHANGED carries the window that gains the capture in lParam, and if that is the bar itself, nothing has been lost and the message is ignored. It also carries no pointer position, so the hit test for the hot thumb is made only for a real release. After a lost drag the thumb is simply not hot.

The press path has a gap of its own. On button-down the bar calls Notify(part) and then starts the 500 ms timer unconditionally. Suppose the user presses the page-down area, whose part value is 3, and the parent takes the capture while handling that message. With the new handling, m_nPressedPart is already PartNone when Notify returns, yet the present SetTimer line would still start FirstDelay for a press that is over. Its tick would start RepeatTick, which would keep firing and returning early with nothing to stop it. I therefore start the delay only if a part is still pressed.

KillTimer does not remove a WM_TIMER that is already queued, so a late FirstDelay tick could start the repeat timer in the same way. OnTimerTick now checks first whether any part is pressed and stops both timers if none is. That makes the PartNone test in the later condition redundant, and the condition keeps only the timer id and m_bPressedLeft.

A test should drag the thumb, give the capture to another window, and expect exactly one SB_THUMBPOSITION, IsDragging() false and GetTrackPosition() equal to -1. It should also check that a normal release still sends exactly one SB_THUMBPOSITION, since that is what a wrong order around ReleaseCapture would break. A third case should have the parent take the capture while it handles the first arrow step, and expect no further steps afterwards.

@@ -3,8 +3,9 @@
  * same layout calculation, so what is shown and what reacts to the mouse agree. A press or drag
  * only sends a scroll message to the parent; the stored position changes when SBM_SETSCROLLINFO
  * comes back, so without that answer the thumb returns to its old place after a drag. During a
- * drag m_nTrackPos stands in for the stored position, and -1 means there is none. SetBitmap has to
- * come before painting, since it supplies the cell sizes.
+ * drag m_nTrackPos stands in for the stored position, and -1 means there is none. Losing the mouse
+ * capture ends a press or drag just as releasing the button does. SetBitmap has to come before
+ * painting, since it supplies the cell sizes.
  */
 #include "CSkinScrollBar.h"
 
@@ -198,6 +199,12 @@
 // nothing itself, so the first repeat comes about 600 ms after the press.
 void CSkinScrollBar::OnTimerTick(UINT_PTR id)
 {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick can come after the press has
+    // ended. It must not start the repeat timer again.
+    if (m_nPressedPart == PartNone) {
+        StopTimers();
+        return;
+    }
     if (id == FirstDelay) {
         m_bRepeating = 1;
         KillTimer(FirstDelay);
@@ -206,7 +213,7 @@
     }
     // While the pointer is off the pressed part the ticks are passed over but the timer keeps
     // running, so repeating resumes when the pointer returns.
-    if (id != RepeatTick || m_nPressedPart == PartNone || m_bPressedLeft)
+    if (id != RepeatTick || m_bPressedLeft)
         return;
     const int highest = m_cache.nMax - static_cast<int>(m_cache.nPage) + 1;
     const Layout layout = CurrentLayout();
@@ -310,7 +317,9 @@
             // The first step goes out at once and the delay starts after the parent has handled
             // it. Capture makes the button's release arrive here even off the bar.
             Notify(part);
-            SetTimer(FirstDelay, 500, nullptr);
+            // If the parent took the capture while handling the step, the press is over already.
+            if (m_nPressedPart != PartNone)
+                SetTimer(FirstDelay, 500, nullptr);
         }
         Invalidate(FALSE);
         return 0;
@@ -360,24 +369,37 @@
         }
         return 0;
     }
+    // Once the capture has gone to another window, the button's release may never arrive here, so
+    // the loss ends a press or drag in the same way.
     case WM_LBUTTONUP:
-        if (::GetCapture() == m_hWnd)
+    case WM_CAPTURECHANGED: {
+        const bool released = message == WM_LBUTTONUP;
+        // lParam is the window that gains the capture; if it is the bar itself, nothing is lost.
+        if (!released && reinterpret_cast<HWND>(lParam) == m_hWnd)
+            return 0;
+        // ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns. The state is
+        // cleared first, so that the nested message finds nothing left to end.
+        const bool dragged = m_bDragging != 0;
+        m_bDragging = 0;
+        if (m_nPressedPart != PartNone) {
+            StopTimers();
+            m_nPressedPart = PartNone;
+        }
+        if (released && ::GetCapture() == m_hWnd)
             ::ReleaseCapture();
-        if (m_bDragging) {
-            m_bDragging = 0;
+        if (dragged) {
             // The track position is dropped only after the final message, so the parent can still
             // query it; from then on the thumb is drawn at the stored position. A click on the
             // thumb without a move also sends this message.
             const int position = m_nTrackPos >= 0 ? m_nTrackPos : m_cache.nPos;
             Notify(SB_THUMBPOSITION, position);
             m_nTrackPos = -1;
-            m_nHoverPart = HitTest(point) == PartThumb ? PartThumb : PartNone;
-        } else if (m_nPressedPart != PartNone) {
-            StopTimers();
-            m_nPressedPart = PartNone;
+            // Only a release carries a pointer position to test.
+            m_nHoverPart = released && HitTest(point) == PartThumb ? PartThumb : PartNone;
         }
         Invalidate(FALSE);
         return 0;
+    }
     case WM_MOUSELEAVE:
         m_bTracking = 0;
         if (m_nHoverPart != PartNone) {
